At start the program clears away temporary copies that ended instances left behind. In the user data folder it looks only in the folder itself and in its direct subfolders. Anyone who sorts shows into deeper folders, one per tour and one per night for example, keeps stray .qvltmp files there unless that folder happens to be remembered as a last file folder. The search should reach subfolders down to four levels below the user data folder, without following links. A folder that comes up more than once should be searched once, so that the wider search does not waste time at start.

remove_leftovers_of_ended_instances builds a list of folders and hands it to remove_leftovers together with the temp folder. The list starts with the settings folder and the user data folder, then takes what subfolders returns for the user data folder, then the last file folders. subfolders picks the directories directly inside one folder and is called once, so the search ends one level below the user data folder.

That depth fits a user who keeps everything directly in the folders for shows, sets and screenshots. It does not fit one who sorts further. Take a leftover named finale.xml.a1B2c3.qvltmp in shows/tour/night2 under the user data folder. Today the list holds the user data folder and shows, but neither shows/tour nor shows/tour/night2, so the file stays at every start unless night2 is stored as a last file folder. With a depth of four, shows is level one, tour level two and night2 level three, so night2 is in the list and its leftover is found.

I want to reuse subfolders level by level rather than switch to std::filesystem::recursive_directory_iterator. The recursive iterator becomes the end iterator when an increment fails, so one troublesome folder could end the walk for all its siblings as well. If each folder is read by its own call, a folder that cannot be read simply contributes no children, and the rest of the level is still visited. subfolders also already rejects symbolic links, so the walk cannot run in a circle through a link or wander out of the user data folder.

The depth needs a bound, because this work happens at start and a user may keep a very large tree there. Four levels is a judgement: it leaves room for a few levels of sorting below shows and still stops on trees that go much deeper. A constant beside tree_descriptors is the right place for it, since nobody has a reason to configure it. Going breadth first keeps the nearest folders first in the list, so the direct subfolders come in the same order as today, and the deeper ones follow them before the last file folders.

A wider walk makes duplicates more likely. If the last show was saved in shows/tour, that folder now comes once from the walk and once from last_file_folders. Even today shows can appear twice in that way. Comparing the strings would not be enough: user_data_folder returns its path with a trailing separator, while a stored last folder may be written without one or may lead through a link. Device and inode numbers from stat identify the folder whatever its spelling, so I keep the first path for each such pair and skip later ones.

For example, if the list holds /home/u/data/shows from the walk and /home/u/data/shows/ from the settings, the present lines pass both to remove_leftovers. The new lines pass only the first, because both paths give the same pair. A folder for which stat fails, such as a last folder on a drive that is no longer mounted, is left out of the list. There is nothing to search there, so no leftover is missed because of it.

The filter belongs in remove_leftovers_of_ended_instances, where the sources are joined, and not in remove_leftovers. That function's signature and its handling of the folders it is given stay as they are for direct callers. The app calls remove_leftovers_of_ended_instances without arguments, and that call also stays valid. If the comment in the header describes how deep the search goes, it probably needs a look afterwards.

A test should point the user data folder at a fixture and place unlocked copies at levels one, four and five: the first two must go and the last must stay. A further copy in a folder outside the fixture, reachable only through a symbolic link inside it, must stay too. It is also worth storing a last folder with a trailing separator that the walk already covers, and checking that its leftover still goes. Whether the fixture can redirect user_data_folder through XDG_DATA_HOME within one process still has to be checked.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ftw.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
 const char* const last_folder_key = "lastdirname";
 // Open descriptors nftw may use while it removes a tree.
 const int tree_descriptors = 16;
+// How many levels of subfolders of the user data folder are searched for
+// copies; bounded so that a large collection does not hold up the start.
+const int searched_levels = 4;
 
 // The unique part that mkstemp and mkdtemp put in place of "XXXXXX".
 bool is_unique_part(const std::string& text, size_t at)
@@ -128,6 +133,38 @@
     });
 }
 
+// The subfolders down to the number of levels given, the nearest first; a
+// folder that cannot be read counts as one without subfolders.
+std::vector<std::string> subfolders_down_to(const std::string& folder, int levels)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> level{folder};
+    for (; levels > 0 && !level.empty(); --levels) {
+        std::vector<std::string> next;
+        for (const std::string& parent : level)
+            for (const std::string& child : subfolders(parent))
+                next.push_back(child);
+        found.insert(found.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return found;
+}
+
+// The folders in their order, each one once however its path is spelled
+// (with or without the last separator, through a link); a folder that is
+// not there is left out.
+std::vector<std::string> each_folder_once(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> once;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : folders) {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0 && seen.emplace(info.st_dev, info.st_ino).second)
+            once.push_back(folder);
+    }
+    return once;
+}
+
 // The folders of the documents' last files, as the file dialogs keep them.
 std::vector<std::string> last_file_folders()
 {
@@ -183,9 +220,9 @@
 void remove_leftovers_of_ended_instances()
 {
     std::vector<std::string> folders{settings_folder().utf8_string(), user_data_folder().utf8_string()};
-    for (const std::string& folder : subfolders(folders.back()))
+    for (const std::string& folder : subfolders_down_to(folders.back(), searched_levels))
         folders.push_back(folder);
     for (const std::string& folder : last_file_folders())
         folders.push_back(folder);
-    remove_leftovers(folders, wxFileName::GetTempDir().utf8_string());
-}
+    remove_leftovers(each_folder_once(folders), wxFileName::GetTempDir().utf8_string());
+}
